The `--winrate` table shows only how many plays of each level the bot won. A play that is not won can be a lost fight, a fight that ended back home without a result, or a run that got stuck, and all three look the same in the output. A low rate therefore doesn't say whether the level is hard or the bot failed to play it.

Each level's line should also say how its unwon plays ended and, for the lost ones, what share of the enemies was down. The existing text of the line and the results of `MeasureWinRates` must stay as they are.

The loop in `MeasureWinRates` receives a full `std::optional<LevelResult>` for every play and reduces it to two counters. `row.plays` goes up every time, and `row.wins` goes up only when there is a result and its outcome is `LevelResult::Outcome::Win`. Everything else in the result is dropped at that point, so `RunWinRate` has nothing more to print than wins, plays and their percentage.

The dropped information matters for what the table is meant to show, which is how hard the levels are for the bot. `LevelResult` distinguishes `Win`, `Lose` and `Left`, where `Left` means the game came back home without a result or the runner abandoned the level at its time limit. An empty optional is a fourth ending: the run got stuck. A level with many losses is probably too hard, while a level with many stuck runs points at the bot or the game flow. Today both give the same low percentage.

Take four seeds on level 1: one win, one loss with 3 of 5 enemies down, one loss with 2 of 5 down, and one stuck run. The present code prints `level  1:   1/4 won ( 25%)`. I want it to print `level  1:   1/4 won ( 25%), 2 lost with 50% of enemies down, 1 stuck`. The percentage is 5 enemies down out of 10 over both losses. It tells whoever tunes the level that the losing fights reach about the halfway point.

The obvious place for the new counters would be `LevelWinRate`, but that struct belongs to the public interface of the win-rate code and other code uses it, including a test that calls `MeasureWinRates` directly. I leave it alone and add a file-local `LevelTally`, which holds a `LevelWinRate` plus the counts of lost, left and stuck plays and the enemy totals of the lost fights. Embedding the public row means that wins and plays are counted in one place, with no second pair of counters that could drift away from them.

The loop then becomes a file-local function, `TallyLevels`, that returns the detailed tallies. `MeasureWinRates` keeps its signature and copies the `rate` of each tally into its table, while `RunWinRate` calls `TallyLevels` directly. The alternative is to have `RunWinRate` play the levels itself, but that would duplicate the loop over levels and seeds, and the two copies could start to disagree about what counts as a play. Playing everything a second time to collect the details would double the cost of a job that already builds a game per level and seed.

Inside the loop, the order of the branches matters. The empty optional has to be tested first, because every later branch reads through `result`. After that come `Win` and `Lose`, and the final `else` can only be `Left`, since the enumeration has three values. `plays` is still incremented before any of these branches, so a stuck run keeps counting as played and not won, exactly as it does now. It follows that wins, lost, left and stuck always add up to the number of plays.

I add up the enemies only for lost fights. A won fight would pull the share upwards and hide how close the losses were, and an abandoned fight says more about the time limit than about strength. I also sum both totals before dividing instead of averaging a percentage per fight. If two lost fights differ in their number of enemies, the larger one weighs more, which is reasonable for a one-line summary and avoids a division for every fight.

That division needs a guard. A lost result whose `enemies` is 0 is unlikely, but if every lost fight reported zero enemies, the share would be 0 divided by 0. `FormatNotWon` therefore writes the share only when the total is above zero, and otherwise the line simply says how many plays were lost. The calculation starts from 100.0, as the existing win percentage does, so it stays in floating point.

The new text goes after the closing parenthesis of the win rate, and an ending that did not occur adds nothing. A level won in all four plays still prints `level  2:   4/4 won (100%)` with nothing behind it, so anyone who reads the start of each line keeps getting what they get today. I build the suffix as a `std::string` instead of widening the format string, because the parts are optional and the fixed `line` buffer of 120 characters should not have to hold them too.

Failure handling carries over without a new rule. A failed `Load` still returns an empty vector, now from `TallyLevels`. `MeasureWinRates` turns that into an empty table because its loop has nothing to copy, and `RunWinRate` still sees `table.empty()` and returns 1. The comment about the failed load stays correct, but the description at the top of the file names `MeasureWinRates` as the function that builds each `HeadlessGame`, so it has to name `TallyLevels` instead.

A test should pin down that `MeasureWinRates` gives the same level, wins and plays as before for a fixed range of seeds. For the printed table, it should run `RunWinRate` into a string stream and check that the lost, left and stuck counts on each line, with a missing part read as zero, add up to plays minus wins. It should also check that a level without unwon plays ends its line at the closing parenthesis. The zero-enemies case is hard to reach by playing, so that guard probably has to be checked by reading it.

@@ -1,6 +1,6 @@
 /*
  * Plays levels in fresh headless games and turns the outcomes into a printed table. RunWinRate
- * takes the counts and the first seed from the options, and MeasureWinRates builds a new
+ * takes the counts and the first seed from the options, and TallyLevels builds a new
  * HeadlessGame for each pair of level and seed, so no runner or bot is carried over between plays.
  * Load has to succeed before PlayLevel, since it attaches the runner and stores the level to play.
  */
@@ -18,6 +18,31 @@
 namespace {
 
 constexpr int kDefaultLevels = 10;
+
+// A level's win rate and how the plays that were not won ended.
+struct LevelTally {
+    LevelWinRate rate;
+    int lost = 0;
+    int left = 0;         // back home without a result, or abandoned at the runner's time limit
+    int stuck = 0;        // the run gave no result
+    int enemies = 0;      // in the lost fights together
+    int enemiesDown = 0;  // of those, down when the fight was lost
+};
+
+// What follows the win rate on a level's line: a part for each other ending that occurred.
+std::string FormatNotWon(const LevelTally& tally) {
+    std::string text;
+    if (tally.lost > 0) text += ", " + std::to_string(tally.lost) + " lost";
+    if (tally.enemies > 0) {
+        char share[64];
+        std::snprintf(share, sizeof(share), " with %.0f%% of enemies down",
+                      100.0 * tally.enemiesDown / tally.enemies);
+        text += share;
+    }
+    if (tally.left > 0) text += ", " + std::to_string(tally.left) + " left";
+    if (tally.stuck > 0) text += ", " + std::to_string(tally.stuck) + " stuck";
+    return text;
+}
 
 engine::EngineConfig HeadlessConfig(uint32_t seed) {
     engine::EngineConfig config;
@@ -56,40 +81,64 @@
     return runner.results().back();
 }
 
-std::vector<LevelWinRate> MeasureWinRates(const std::string& contentDir, int levels, int seeds,
-                                          uint32_t firstSeed) {
-    std::vector<LevelWinRate> table;
+namespace {
+
+std::vector<LevelTally> TallyLevels(const std::string& contentDir, int levels, int seeds,
+                                    uint32_t firstSeed) {
+    std::vector<LevelTally> table;
     for (int level = 1; level <= levels; ++level) {
-        LevelWinRate row{level, 0, 0};
+        LevelTally tally;
+        tally.rate.level = level;
         for (int i = 0; i < seeds; ++i) {
             HeadlessGame game(contentDir, firstSeed + static_cast<uint32_t>(i));
             // One failed load discards the rows gathered so far, and RunWinRate turns the empty
             // table into exit code 1.
             if (!game.Load(level)) return {};
             std::optional<LevelResult> result = game.PlayLevel();
-            ++row.plays;
-            if (result && result->outcome == LevelResult::Outcome::Win) ++row.wins;
+            ++tally.rate.plays;
+            if (!result) {
+                ++tally.stuck;
+            } else if (result->outcome == LevelResult::Outcome::Win) {
+                ++tally.rate.wins;
+            } else if (result->outcome == LevelResult::Outcome::Lose) {
+                ++tally.lost;
+                tally.enemies += result->enemies;
+                tally.enemiesDown += result->enemiesDown;
+            } else {
+                ++tally.left;
+            }
         }
-        table.push_back(row);
+        table.push_back(tally);
     }
+    return table;
+}
+
+}  // namespace
+
+std::vector<LevelWinRate> MeasureWinRates(const std::string& contentDir, int levels, int seeds,
+                                          uint32_t firstSeed) {
+    std::vector<LevelWinRate> table;
+    for (const LevelTally& tally : TallyLevels(contentDir, levels, seeds, firstSeed))
+        table.push_back(tally.rate);
     return table;
 }
 
 int RunWinRate(const Options& options, std::ostream& out) {
     int levels = options.levels > 0 ? options.levels : kDefaultLevels;
-    std::vector<LevelWinRate> table =
-        MeasureWinRates(options.contentDir, levels, options.winrate, options.seed);
+    std::vector<LevelTally> table =
+        TallyLevels(options.contentDir, levels, options.winrate, options.seed);
     if (table.empty()) return 1;
     char line[120];
     std::snprintf(line, sizeof(line), "win rate per level over %d seeds (from seed %u)", options.winrate,
                   options.seed);
     out << line << "\n";
-    for (const LevelWinRate& row : table) {
+    for (const LevelTally& tally : table) {
+        const LevelWinRate& row = tally.rate;
         // Starting from 100.0 keeps the division in floating point: 3 wins in 4 plays print as
         // 75%.
         std::snprintf(line, sizeof(line), "level %2d: %3d/%d won (%3.0f%%)", row.level, row.wins, row.plays,
                       100.0 * row.wins / row.plays);
-        out << line << "\n";
+        out << line << FormatNotWon(tally) << "\n";
     }
     out.flush();
     return 0;
